When a requested font family is not installed, the flat controls get the same replacement whatever was asked for, usually a condensed sans-serif. Someone who asks for Arial or Verdana therefore sees captions with quite different widths, even when a family drawn to matching widths is installed. For Arial, Arial Narrow, Helvetica, Helvetica Narrow, Verdana, Segoe UI and Calibri, an installed family of the same or similar widths should be preferred. A missing name that only adds a style to one of these, such as Arial Black, should benefit too. Installed families and other missing names, Tahoma included, must resolve as they do now.

The `installedFamily` function decides which family a flat control really draws with. If `QFontDatabase::hasFamily` knows the requested name, that name is kept. Otherwise the else branch walks one fixed list that begins with DejaVu Sans Condensed and goes on with Liberation Sans, Arial and Noto Sans. The requested name plays no part in the order of that walk, so every missing family is treated alike.

The comment on the list gives its reason: narrow families keep captions within the widths the windows were laid out for. That is sound for the program's own captions, because `TSpdFont` defaults to Tahoma, which is itself a fairly narrow face. It is a weaker reason when the name is one that somebody chose, as the font dialog probably allows. The header promises the closest sans-serif family, and a fixed order cannot deliver that for every request.

Take a system that has DejaVu Sans Condensed and Liberation Sans but no Arial. A request for "Arial" fails the first test, enters the else branch and stops at DejaVu Sans Condensed, the first entry. Liberation Sans, which is drawn to the widths of Arial, is second in the list and is never reached. With the new lookup the same request goes through the rows for Arial, where Liberation Sans is the first one installed, and that becomes the result.

Verdana shows the opposite direction. It is a wide face, and DejaVu Sans is close to it, yet the present list prefers the condensed cut whenever both are installed. The new rows for Verdana name DejaVu Sans ahead of Bitstream Vera Sans, so the request gives DejaVu Sans. The caption becomes wider than it is today, but that is what a person who picks Verdana expects.

Reordering the existing list is the obvious small alternative, and I reject it. Moving Liberation Sans to the front would help Arial, but it would also change the result for Tahoma and for every unknown name, and the window captions depend on those. The preference has to depend on the requested family, so it needs a table keyed by that family, consulted before the general list.

I also consider measuring the installed families with font metrics and choosing the nearest. That fails at the root: the requested family is missing, so there is nothing to measure against, and I would have to store reference widths instead. A short table of known pairs says the same thing directly, and a maintainer can extend it by adding a row.

The table is a flat array of `WidthMatch` pairs, each with a family and one stand-in, and the order of the rows is the order of preference. A nested list per family would save some repetition, but it would need either a fixed inner size or a terminator. With plain pairs, `widthMatchedFamily` is a single loop that returns the first row whose family matches and whose stand-in is installed.

Names often carry a style, such as "Arial Black" or "Segoe UI Semibold". When such a name is missing, its base family is a better answer than an unrelated condensed face, so each group of rows opens with the family itself. For a plain "Arial" request that opening row does no harm: the database has just said that Arial is absent, so the loop moves on to the next row. The style itself is not recreated; only the choice of family improves.

Matching by prefix needs care. `namesFamily` accepts either the whole name or the family followed by a space, so "Arial Black" matches "Arial" while an invented name like "Arialish" does not, because the character at index 5 is a letter. The comparison ignores case, so "arial" finds the same rows as "Arial".

The order of the groups matters for the narrow families, because "Arial Narrow" also matches "Arial". Its rows therefore stand first, so that Liberation Sans Narrow is tried before any family of normal width. If no narrow stand-in is installed, the loop simply continues into the Arial rows. I accept that result, since a family of the same design is still a reasonable answer. The rows for Helvetica Narrow stand ahead of those for Helvetica for the same reason.

The else branch itself stays in place and runs when the table gives nothing. Tahoma matches no row, so it still gets DejaVu Sans Condensed where that is installed, and the candidate list keeps its order. Qt's own match for a sans-serif hint remains the last resort. I reword the comments on both steps, because the narrow families are no longer the first thing tried for every missing name.

Lookups stay cheap because the cache sits in front of all this. A missing well-known name may now cost a question to the font database for several rows, but the result is stored under the requested name and found by `constFind` the next time. I extend the cache comment to say so, since the table makes the cache more worthwhile. The cache key is unchanged, so two spellings of one name are still two entries.

Callers need no change. `flatFont` and `installedFamily` keep their signatures, and code such as `newPanel3->setFont(flatFont(TSpdFont{}))` asks for the default Tahoma, so its family is the same as before. What a user can notice is that a control set to one of the listed families, on a system without it, may be drawn with another replacement. That is the purpose of the change.

Tests depend on the fonts of the machine, so they should check conditions rather than fixed results. Where Arial is missing and Liberation Sans is installed, "Arial" and "arial" should both give Liberation Sans, and so should "Arial Black" if that is missing too. An installed family should come back unchanged. A missing Tahoma should still give the first installed entry of the general list, and "Arialish" should give the same family as a missing Tahoma whenever that list has an installed entry.

@@ -2,7 +2,8 @@
  * Helpers shared by the flat controls: choosing an installed font family and building pixel-sized
  * fonts, finding the colour beneath a control, drawing the focus frame, tracking a held Space key
  * and fitting a dialog onto the primary screen. Containers publish their colour in a dynamic
- * property that parentColor reads from a control's direct parent.
+ * property that parentColor reads from a control's direct parent. A well-known font family that is
+ * missing is replaced by one of similar widths when such a family is installed.
  */
 #include "controls/flatlook.h"
 
@@ -23,12 +24,74 @@
 
 const char *const kFlatColor = "flatColor";
 
+// A well-known sans-serif family and one that can stand in for it.
+struct WidthMatch
+{
+    const char *family;
+    const char *standIn;
+};
+
+// Stand-ins drawn to the widths of the family they replace, or close to them, best first. Each
+// family opens its own rows, for a requested name that only adds a style to it. The narrow families
+// come before the normal ones, whose rows their names match as well.
+// untranslated: names of font families
+const WidthMatch kWidthMatches[] = {
+    {"Arial Narrow", "Arial Narrow"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Arial Narrow", "Nimbus Sans Narrow"},
+    {"Arial", "Arial"},
+    {"Arial", "Liberation Sans"},
+    {"Arial", "Arimo"},
+    {"Arial", "Nimbus Sans"},
+    {"Arial", "Helvetica"},
+    {"Arial", "FreeSans"},
+    {"Helvetica Narrow", "Helvetica Narrow"},
+    {"Helvetica Narrow", "Nimbus Sans Narrow"},
+    {"Helvetica Narrow", "Liberation Sans Narrow"},
+    {"Helvetica Narrow", "Arial Narrow"},
+    {"Helvetica", "Helvetica"},
+    {"Helvetica", "Nimbus Sans"},
+    {"Helvetica", "FreeSans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helvetica", "Arimo"},
+    {"Helvetica", "Arial"},
+    {"Verdana", "Verdana"},
+    {"Verdana", "DejaVu Sans"},
+    {"Verdana", "Bitstream Vera Sans"},
+    {"Segoe UI", "Segoe UI"},
+    {"Segoe UI", "Selawik"},
+    {"Calibri", "Calibri"},
+    {"Calibri", "Carlito"},
+};
+
+// True when name is the family itself or the family followed by a style, as in "Arial Black".
+// Upper and lower case are not told apart.
+bool namesFamily(const QString &name, QLatin1String family)
+{
+    if (!name.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    return name.size() == family.size() || name.at(family.size()).isSpace();
+}
+
+// The first installed stand-in for a well-known family; empty when the family is not in the table
+// or none of its stand-ins is installed.
+QString widthMatchedFamily(const QString &family)
+{
+    for (const WidthMatch &match : kWidthMatches) {
+        const QLatin1String standIn(match.standIn);
+        if (namesFamily(family, QLatin1String(match.family)) && QFontDatabase::hasFamily(standIn))
+            return standIn;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString installedFamily(const QString &family)
 {
     // Results are cached per requested name, so the font database is searched once for each family
-    // asked for.
+    // asked for. A missing family can take a question for several rows of kWidthMatches and for
+    // the general list below.
     static QHash<QString, QString> cache;
     const auto known = cache.constFind(family);
     if (known != cache.constEnd())
@@ -36,9 +99,12 @@
     QString chosen;
     if (QFontDatabase::hasFamily(family)) {
         chosen = family;
+    } else if (const QString match = widthMatchedFamily(family); !match.isEmpty()) {
+        // Captions keep about the widths they have in the family asked for.
+        chosen = match;
     } else {
-        // Narrow sans-serifs first: they keep captions within the widths the
-        // windows were laid out for.
+        // For any other name, narrow sans-serifs first: they keep captions
+        // within the widths the windows were laid out for.
         // untranslated: names of font families
         for (const char *candidate : {"DejaVu Sans Condensed", "Liberation Sans", "Arial", "Noto Sans",
                                       "DejaVu Sans", "FreeSans", "Helvetica"}) {
@@ -47,7 +113,8 @@
                 break;
             }
         }
-        // When none of the listed families exists, Qt's own match for a sans-serif hint is taken.
+        // When none of these general families exists either, Qt's own match for a sans-serif hint
+        // is taken.
         if (chosen.isEmpty()) {
             QFont probe(family);
             probe.setStyleHint(QFont::SansSerif);
